The two page tabs are drawn as push buttons, but they give wrong feedback for the mouse pointer. When the tab row is painted with the pointer over it, every tab gets the style's hover look, including those the pointer is not on, and moving from one tab to the other does not refresh the picture. Please make the tabs respond like separate buttons: only the tab under the pointer shows the hover look, it follows the pointer, and it goes away when the pointer leaves. What a click on a tab does must stay the same.

PageTabs is a single widget that paints its tabs itself. For each page, paintEvent builds a QStyleOptionButton, fills it with initFrom(this), and then sets the rectangle and the text for that page. It corrects one state flag, State_HasFocus, because focus belongs to the whole widget and should be drawn on the current tab only. State_MouseOver has the same problem and gets no such correction. initFrom sets that flag whenever the widget is under the mouse, so every option built in the loop receives it.

The second half of the problem is repainting. The constructor sets a focus policy and nothing else, so the widget does not ask Qt for hover handling. A repaint for some other reason, such as a page change, picks up whatever the hover state is at that moment. Moving the pointer from one tab to the other causes no repaint, because for Qt the pointer is still inside the same widget. So there are two things to do: draw the flag for the right tab, and repaint when the right tab changes.

A concrete case shows the difference. Suppose page 0 is current and the pointer rests on the tab of page 1 when the row is painted. Under the present lines, both options carry State_MouseOver, and a style that highlights on hover lights up both tabs. With the change, the remembered page is 1, so the option for page 0 loses the flag and the option for page 1 keeps it. If the pointer then moves into the gap between the tabs, the remembered page becomes -1, a repaint is requested, and neither option keeps the flag.

The obvious place for this would be new event overrides and a member for the hovered page in PageTabs. That means changing the class declaration, and I want to keep this inside the implementation. A small QObject in the anonymous namespace can do the same job as an event filter on the tabs. It is a child of the widget, so its lifetime needs no extra care. OneLineValidator already follows this pattern: a local helper class attached to the widget it serves.

The filter turns on WA_Hover and listens for HoverEnter, HoverMove and HoverLeave. With that attribute, Qt sends hover moves without mouse tracking being enabled, which is also how its own tab bar works. On enter and move the filter finds the page at the event's position, and on leave it records that there is none. It requests an update only when the page differs from the remembered one, so moving within one tab does not repaint the row for each pixel. It passes each event on and does not consume any, so the widget's normal handling still runs.

The painting code needs the hovered page, and the filter is a separate object, so the value has to live somewhere both can reach. I keep it as a dynamic property on the tabs, set to -1 before the filter is installed, so a first paint always reads a valid number. The alternative is to ask QCursor for the pointer's position while painting. I prefer the value taken from the event, because the repaint then shows the same page that caused it, and a test can drive it with events alone instead of moving the real cursor.

In paintEvent I only remove State_MouseOver from the pages that are not hovered and never add it. The flag therefore still depends on initFrom finding the widget under the mouse. If the remembered page were ever out of date after the pointer had left, no tab would be highlighted by mistake. The current tab can be highlighted as well, with its sunken state unchanged, as fits a pressed button that is under the pointer.

Finding the page at a point is what mousePressEvent already does with its own loop over ButtonRect. I move that search into one function and use it for both the click and the hover, so the highlighted tab is always found by the same test as the tab a click selects. The behaviour of a press stays as it is: on a tab it takes the focus with MouseFocusReason and makes that page current, and outside the tabs it does nothing. I do not add a check for the mouse button, since that would change what a click does.

One limit is worth knowing. The remembered page is worked out when the pointer moves, so if a caption changed a tab's width under a pointer that is not moving, the highlight would catch up at the next move. Captions are probably set while the window starts up, so I do not think this justifies recalculating at every paint.

A test should send an enter and a hover move at the centre of ButtonRect(1) and check, through a style that records its options, that only page 1 has State_MouseOver. Moving to ButtonRect(0) should swap the two, and a leave should clear both. A press at each tab's centre should still select that page, and a press in the gap should leave the current page alone.

@@ -3,12 +3,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -75,6 +77,50 @@
 constexpr int kTabButtonMinimum = 52;
 constexpr int kTabButtonGap = 3;
 
+constexpr int kNoPage = -1;
+// The property of the tabs that holds the page whose tab the pointer is on, or kNoPage.
+constexpr char kHoveredPage[] = "hoveredPage";
+
+// The page whose tab holds the point (in the tabs' own coordinates), or kNoPage.
+int PageAt(const PageTabs& tabs, const QPoint& point) {
+    for (int page = 0; page < kPageCount; ++page)
+        if (tabs.ButtonRect(page).contains(point)) return page;
+    return kNoPage;
+}
+
+// Follows the pointer over the tabs. They are one widget, so Qt tells only that the
+// pointer is somewhere on it: this keeps which tab it is on, and has the tabs painted
+// again when that changes.
+class TabHover : public QObject {
+public:
+    explicit TabHover(PageTabs* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs_->setProperty(kHoveredPage, kNoPage);
+        tabs_->setAttribute(Qt::WA_Hover, true);
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            SetHovered(PageAt(*tabs_, static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave: SetHovered(kNoPage); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHovered(int page) {
+        if (tabs_->property(kHoveredPage).toInt() == page) return;
+        tabs_->setProperty(kHoveredPage, page);
+        tabs_->update();
+    }
+
+    PageTabs* tabs_;
+};
+
 }  // namespace
 
 // ---- DialogButton -------------------------------------------------------------------
@@ -103,7 +149,10 @@
 
 // ---- PageTabs -----------------------------------------------------------------------
 
-PageTabs::PageTabs(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+PageTabs::PageTabs(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    new TabHover(this);  // owned by the tabs
+}
 
 void PageTabs::SetCaption(int page, const QString& caption) {
     captions_[static_cast<std::size_t>(page)] = caption;
@@ -142,6 +191,8 @@
         option.rect = ButtonRect(page);
         option.text = captions_[static_cast<std::size_t>(page)];
         option.state &= ~QStyle::State_HasFocus;
+        // initFrom tells of the whole widget: only the tab under the pointer is hovered.
+        if (page != property(kHoveredPage).toInt()) option.state &= ~QStyle::State_MouseOver;
         if (page == current_) {
             option.state |= QStyle::State_Sunken | QStyle::State_On;
             if (hasFocus()) option.state |= QStyle::State_HasFocus;
@@ -153,13 +204,10 @@
 }
 
 void PageTabs::mousePressEvent(QMouseEvent* event) {
-    for (int page = 0; page < kPageCount; ++page) {
-        if (ButtonRect(page).contains(event->position().toPoint())) {
-            setFocus(Qt::MouseFocusReason);
-            SetCurrent(page);
-            return;
-        }
-    }
+    const int page = PageAt(*this, event->position().toPoint());
+    if (page == kNoPage) return;
+    setFocus(Qt::MouseFocusReason);
+    SetCurrent(page);
 }
 
 void PageTabs::keyPressEvent(QKeyEvent* event) {
